The configurator always tries to load the stored record of the instrument it is started for. A user whose "<serial>.cfg" loads but holds wrong settings can only begin from the factory defaults by moving that file away by hand. Let "/D", given as a separate argument, open the window on the factory defaults and leave the stored file unread and untouched. If there is such a file, tell the user that it was not read. "/D" alone should act on the built-in command line, and the kept command line should not contain the switch. Starts without "/D" must behave as today.

Main builds the name `std::to_string(serial_) + ".cfg"` and goes straight on to `LoadSingleConfiguredInstrument`. Nothing on the command line except the serial influences that step. The record therefore keeps its initial state only when the load fails, because the file is missing or cannot be read. A file that reads correctly but holds wrong settings always fills the record, and the user cannot ask for anything else at start-up.

The state I want already exists. A new `IInstrConfig` starts with the initial record, and the start-up's contract says that the window opens on the factory defaults when a load fails. So I don't have to write default values anywhere. I only need a way to reach the end of Main with `Outcome::Ready` and without calling the load. Everything before the load, such as the application path and the folder names from `SetAppDirNames`, still has to happen, because the window probably relies on it in the same way as after a normal start.

A command-line switch fits better than a stored setting. Starting from the defaults is a decision for one start, while a setting would keep applying until somebody removes it. Deleting or renaming the stored file from here would also give the defaults, but it would destroy or move something the user may still want. With the switch, the old record stays on disk, and a start without the switch loads it again.

The parsers for "/I", "/M" and the role token belong to another unit, so I keep the new parsing local to this file. It follows the pattern Main already uses with `TakeRoleToken`: the switch is removed from the line, and the parsers get what remains. `commandLine_` is assigned after that point, so `CommandLine()` returns the line without "/D". That is a small visible effect, and I find it consistent with the way the token is treated. The comparison is case-sensitive, as it is for the other switches.

I accept "/D" only as a word of its own, bounded by blanks or by the ends of the line. The program passes Main its arguments joined by single blanks, so a switch typed separately always arrives in that form. The strict rule means that "/Dx", or a "/D" in the middle of a longer argument, is neither recognised nor removed. The cost is that "/I4711/Mcontrol/D" does not select the defaults. I accept that, because a looser search could cut characters out of an argument that means something else.

Removing the word must not leave stray blanks. If the word is not at the start, the blank before it goes too. If it is at the start, the blank after it goes instead. After a removal the search continues from the place of the cut, so a repeated "/D" is removed as well and has the same effect as a single one. A line that contains no such word is not modified at all, which keeps existing starts exactly as they are.

The order at the top of Main matters. Today the built-in line replaces only an empty `commandLine`. With "/D" alone the argument is not empty, so the built-in line is not used, `ParseSerial` finds no "/I", and Main returns `NoSerial`. If I remove the switch first and test for emptiness afterwards, "/D" alone leaves an empty line and `kDefaultCommandLine` takes over. The start then uses "/I0/Mreadonly" on the factory defaults. A truly empty command line still gets the same built-in line as before.

Take "/I4711 /Mcontrol /D" as an example. At present the whole text goes to the parsers, the serial is 4711, and Main calls the load for "4711.cfg". With the switch handled, the line becomes "/I4711 /Mcontrol" and the serial is still 4711, but the load is not called. If "4711.cfg" exists in `ConfigPath`, the user sees a box saying that the stored configuration 4711.cfg was not read and that the window opens on the factory defaults. Without "/D", the same line loads the file as it does now.

I show that box only when the file exists. Without a file, a normal start would reach the defaults as well, and the comment at the load says that a failure without an error text passes silently. With a file, the user should know that the values in the window differ from the stored ones, because storing them later probably replaces that file. The existence check uses the `std::filesystem::exists` overload that takes an `error_code`, so a folder that cannot be examined counts as having no file and does not end the start with an exception.

A test should write a valid "4711.cfg", start with "/I4711 /Mcontrol /D", and check for `Ready`, an unchanged initial record, one information box naming the file, and identical file contents afterwards. A second case without the file should expect no box. Further cases should cover "/D" in first position, "/D" twice, "/D" alone giving serial 0, and "/Dx" still loading the file. It is also worth checking that `CommandLine()` returns "/I4711 /Mcontrol" in the first case.

@@ -1,9 +1,13 @@
 /*
  * Takes the configurator from its command line to a loaded instrument record, and signals the
- * launcher when the run ends. Main splits off the role token, reads serial and mode, takes the
- * account's lock, settles the user type and then fills the root object. The order matters: the
- * signal has no name until the serial is known, and the token is checked against that serial. The
- * destructor calls Set whatever Main returned; with no serial read, that does nothing.
+ * launcher when the run ends. Main splits off the defaults switch and the role token, reads serial
+ * and mode, takes the account's lock, settles the user type and then fills the root object. The
+ * order matters: the signal has no name until the serial is known, and the token is checked against
+ * that serial. The destructor calls Set whatever Main returned; with no serial read, that does
+ * nothing.
+ *
+ * With "/D" as an argument of its own the stored record is left unread, and the window opens on the
+ * factory defaults.
  */
 #include "ConfigStartup.h"
 
@@ -12,7 +16,48 @@
 #include "NamedEvent.h"
 #include "SingleInstance.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace configurator {
+
+namespace {
+
+// Asks for the factory defaults instead of the stored record; case-sensitive like "/I" and "/M".
+constexpr const char* kDefaultsSwitch = "/D";
+
+// Takes every "/D" that is a word of its own out of the line, with one blank beside it, and tells
+// whether there was any. "/Dx" or a "/D" inside another argument is not the switch and stays.
+bool TakeDefaultsSwitch(std::string& line) {
+  const std::string word = kDefaultsSwitch;
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = line.find(word, at)) != std::string::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || line[at - 1] == ' ';
+    const bool ends = end == line.size() || line[end] == ' ';
+    if (!starts || !ends) {
+      at = end;
+      continue;
+    }
+    // The blank before the word goes with it; at the start of the line, the one after it.
+    const std::size_t from = at > 0 ? at - 1 : 0;
+    const std::size_t to = at > 0 || end == line.size() ? end : end + 1;
+    line.erase(from, to - from);
+    found = true;
+    at = from;
+  }
+  return found;
+}
+
+// Whether the folder, which ends with "/", holds the file; an error while looking counts as no.
+bool HasStoredRecord(const std::string& configPath, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(configPath + file, ec);
+}
+
+}  // namespace
 
 void DoneSignal::SetNamedEvent(const std::string& name) {
   // Opens the launcher's event, or creates one nobody waits on when started by hand. The event is
@@ -35,7 +80,10 @@
 ConfigStartup::~ConfigStartup() { p_.done.Set(); }
 
 ConfigStartup::Outcome ConfigStartup::Main(const std::string& commandLine) {
-  std::string line = commandLine.empty() ? std::string(kDefaultCommandLine) : commandLine;
+  std::string line = commandLine;
+  // Taken before the line is tested for being empty, so "/D" alone starts on the built-in line.
+  const bool factoryDefaults = TakeDefaultsSwitch(line);
+  if (line.empty()) line = kDefaultCommandLine;
   const std::string token = TakeRoleToken(line);
   commandLine_ = line;
   const auto serial = ParseSerial(line);
@@ -78,6 +126,14 @@
   // Reads back the path stored above, so AppPath has to be set first.
   data->DKeldaDFilePaths()->SetAppDirNames(data->AppPath(), serial_);
   std::string file = std::to_string(serial_) + ".cfg";
+  if (factoryDefaults) {
+    // The record keeps its initial state. Without a stored file a normal start ends the same way, so
+    // only a file that was passed over is worth a message.
+    if (HasStoredRecord(data->DKeldaDFilePaths()->ConfigPath(), file))
+      p_.messages.show("The stored configuration " + file + " was not read. The window opens on the factory defaults.",
+                       workbench::MsgButtons::OK, workbench::MsgIcon::Information, kProgram);
+    return Outcome::Ready;
+  }
   std::string error;
   // A load that fails without an error text passes silently; either way Main goes on to Ready.
   if (!data->LoadSingleConfiguredInstrument(file, error) && !error.empty())
